White space typed into two of the option fields ends up wrong on the emulator's command line. With a custom frame rate of "60 Hz", the switch text becomes " -r60 Hz", so the launch passes "Hz" as an argument of its own. With the lower sensitivity box on and only blanks in its field, the result is " -P0", although an empty field gives no switch.

A custom rate should contribute a single argument made from the first word typed, and a lower sensitivity field of only white space should count as empty. Results for other input should stay as they are.

The switch text is built once and taken apart again later. The builders each return a piece that is empty or starts with a blank, `launchSwitches` joins the pieces, and `emulatorArguments` splits the result at white space. That only works if a piece has no white space other than the blank in front of a switch. `FPS` breaks this rule, because in the Custom case it appends `o.customFrameRate.trimmed()`, and `trimmed` removes white space at the two ends but leaves it in the middle.

With a custom rate of "60 Hz", `FPS` therefore returns " -r60 Hz" today. `emulatorArguments` sees two words there and hands the process "-r60" and "Hz". The comment in that case says that the emulator checks the rate itself, which is a fair reason to pass odd text through. It does not cover this case, though, because the second word does not arrive as part of the rate at all. What the emulator does with a loose "Hz" I can't tell from here, but it is surely not what the user meant.

`LowerSens` has a smaller fault of the same origin. It returns nothing when `o.lowerSensitivityBy.isEmpty()`, and its comment promises that an empty field gives no switch even with the box on. A field that holds two blanks is not empty in that sense, so it goes on to `normalisedNumberText`, which finds no number and yields "0". The user sees a blank field and gets " -P0", while a truly empty field gives no switch.

Both faults come from the builders having no common notion of what a word is. The only exact definition sits inside the loop of `emulatorArguments`, where `isSpace` decides what separates. I want the builders to use that same definition, so that the text they produce and the way it is split cannot drift apart. I will move the loop into a local function, `words`, and put a small `firstWord` on top of it that returns the first entry or an empty text.

For the frame rate I considered removing all white space, which would turn "60 Hz" into "60Hz" and "6 0" into "60". That invents a value the user did not type, and it glues a unit onto the number. Taking the first word gives "60" and "6". It also agrees with how an option set keeps number fields, which is by their leading number, so a rate typed with a unit should give the same rate after it is saved and loaded.

I also considered passing the rate through `normalisedNumberText`, as the lower sensitivity does. That would change more than the fault calls for: text such as "abc" would become "0", and an empty field would give " -r0" instead of the bare " -r". The header for the option rules says that the custom frame rate keeps its text and may stay empty, so I leave its content alone and only limit it to one word.

Changing the splitter instead would be the wrong end. `emulatorArguments` also receives switches that the user has edited by hand, and there a blank really does separate arguments. By the time the text is joined, nothing marks which blank came from a field and which one introduces a switch. The builder is the last place that knows this.

Under the new code, a custom rate of "60 Hz" gives `firstWord` the list "60", "Hz", and `FPS` returns " -r60", which splits into the single argument "-r60". A rate of " 60 " gives " -r60" both before and after, since the old trimming and the new split both rely on white space around the one word. An empty rate, or one of only blanks, has no words, so `value(0)` returns an empty string and the result is still the bare " -r".

For the lower sensitivity, the box set to `Check::On` with a field of two blanks gives " -P0" at present and an empty text afterwards. I use `firstWord` only to decide whether the field holds anything. The number itself is still read from the whole field, so " 12" keeps giving " -P12" and "abc" keeps giving " -P0". The exact comparison with `Check::On` stays too, so a grayed box still adds nothing.

`emulatorArguments` becomes the ROM path followed by `words(switchText)`. The loop keeps its extra step past the end, which is what adds a final word with no white space after it. So "  -c1\t-w" still gives "-c1" and "-w", and an empty switch text still gives the path alone. The path never goes through the split, so a path with blanks or quotes in it remains one argument.

The settings preview is built from `launchSwitches`, so it will show the shorter text as well, and what the user reads there will match what the launch passes. Several comments have to follow the behaviour: the overview at the top, the ones above `LowerSens` and `FPS`, and the one inside the Custom case. I will also state the rule beside the joining order in `launchSwitches`, because whoever adds another typed field needs to know that its value must not contain white space.

A test should pin a custom rate of "60 Hz" giving " -r60", and the same with a tab in place of the blank, since `isSpace` treats both as separators. It should keep " 60 ", an empty rate and a non-numeric rate next to those, to show that these do not move. For the lower sensitivity, a field of only blanks with the box on should add no switch, while "abc" should still give " -P0". One more useful check runs the built text through `emulatorArguments` and confirms that the rate produces exactly one argument.

@@ -2,8 +2,9 @@
  * Builds each piece of z26's command line from the options, each piece empty or starting with a
  * blank, and launchSwitches joins them in one fixed order. The builders lean on the option rules:
  * controller codes come from controllerAt, device states from optionStates and inactivation, and
- * number fields pass through normalisedNumberText. emulatorArguments then splits the joined,
- * possibly user-edited, text into process arguments after the ROM path.
+ * number fields pass through normalisedNumberText. The custom frame rate keeps its text, cut to
+ * its first word, so no typed value brings white space into the joined text. emulatorArguments
+ * then splits that text, possibly user-edited, into process arguments after the ROM path.
  */
 #include "emulator/Switches.h"
 
@@ -21,6 +22,30 @@
     if (entry == nullptr || *entry->code == '\0')
         return QString();
     return QLatin1String(" -") + QLatin1String(mark) + QLatin1String(entry->code);
+}
+
+// The words of a text in their order. Any white space separates, so a tab pasted into the edited
+// switches does too. start is -1 outside a word. The loop runs one step past the end, where i
+// counts as a separator, so a final word is still added: "  -c1\t-w" gives "-c1" and "-w".
+QStringList words(const QString& text) {
+    QStringList found;
+    qsizetype start = -1;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool bSeparator = i == text.size() || text[i].isSpace();
+        if (bSeparator && start >= 0) {
+            found << text.mid(start, i - start);
+            start = -1;
+        } else if (!bSeparator && start < 0) {
+            start = i;
+        }
+    }
+    return found;
+}
+
+// What a typed field gives when it may make only one argument: "60 Hz" gives "60". A field that
+// is empty or all white space gives an empty text.
+QString firstWord(const QString& text) {
+    return words(text).value(0);
 }
 
 // None becomes -1 so Paddle can tell an unset paddle from any digit.
@@ -66,10 +91,10 @@
                : QString();
 }
 
-// An empty field gives no switch even with the box on; non-numeric text such as "abc" gives "
-// -P0".
+// An empty field gives no switch even with the box on, and neither does one that holds only white
+// space. Non-numeric text such as "abc" gives " -P0".
 QString LowerSens(const EmulatorOptions& o) {
-    if (o.lowerSensitivity != Check::On || o.lowerSensitivityBy.isEmpty())
+    if (o.lowerSensitivity != Check::On || firstWord(o.lowerSensitivityBy).isEmpty())
         return QString();
     // Only pasted text can hold more than digits; its leading number is what counts.
     return QStringLiteral(" -P") + normalisedNumberText(o.lowerSensitivityBy);
@@ -100,15 +125,16 @@
            normalisedNumberText(o.lightGunScanlines);
 }
 
-// Monitor gives a bare " -r"; Custom appends the trimmed text (" 60 " gives " -r60"), and an empty
-// rate gives a bare " -r" too.
+// Monitor gives a bare " -r"; Custom appends the first word of the field, so " 60 " and "60 Hz"
+// both give " -r60". A field that is empty or all white space gives a bare " -r" too.
 QString FPS(const EmulatorOptions& o) {
     switch (o.frameRate) {
     case FrameRate::Monitor:
         return QStringLiteral(" -r");
     case FrameRate::Custom:
-        // As typed: the emulator checks the rate itself.
-        return QStringLiteral(" -r") + o.customFrameRate.trimmed();
+        // The word is given as typed: the emulator checks the rate itself. A second word would
+        // reach it as an argument of its own, not as part of the rate.
+        return QStringLiteral(" -r") + firstWord(o.customFrameRate);
     case FrameRate::Default:
         break;
     }
@@ -138,22 +164,10 @@
     return switchText.startsWith(u' ') ? switchText.mid(1) : switchText;
 }
 
-// start is -1 outside a word. The loop runs one step past the end, where i counts as a separator,
-// so a final word is still added: "  -c1\t-w" gives "-c1" and "-w".
+// The path stays one argument whatever it holds. Only the switch text is split, so an empty one
+// gives the path alone.
 QStringList emulatorArguments(const QString& romPath, const QString& switchText) {
-    QStringList arguments{romPath};
-    // Any white space separates, so a tab pasted into the edited switches does too.
-    qsizetype start = -1;
-    for (qsizetype i = 0; i <= switchText.size(); ++i) {
-        const bool bSeparator = i == switchText.size() || switchText[i].isSpace();
-        if (bSeparator && start >= 0) {
-            arguments << switchText.mid(start, i - start);
-            start = -1;
-        } else if (!bSeparator && start < 0) {
-            start = i;
-        }
-    }
-    return arguments;
+    return QStringList{romPath} + words(switchText);
 }
 
 } // namespace switches
@@ -161,6 +175,8 @@
 QString launchSwitches(const EmulatorOptions& o) {
     // The emulator reads its switches in any order; this one is what users have always
     // seen, so the preview and saved habits stay familiar.
+    // A typed value must bring no white space of its own: emulatorArguments splits the text
+    // there, and the rest of the value would become a separate argument.
     namespace s = switches;
     return s::LeftController(o) + s::RightController(o) + s::Interlaced(o) + s::P0Hard(o) +
            s::P1Hard(o) + s::All4(o) + s::StartBW(o) + s::ScreenCapture(o) + s::ColorPalette(o) +
